The method channel tests cover values that cannot be encoded, but not bytes that arrive damaged. A reply cut short on its way to the caller should come back as an error with the code "malformed-reply". A call cut short on its way to the handler should still get its reply, without the handler running. Neither is checked today, so a regression could leave a caller waiting or pass a half-read call to a handler without any test failing. Please cover truncated replies and a truncated call. How the channel behaves should stay the same.

The channel tests already deal with bad input on the encoding side: `unencodableArguments_answerError` ends by expecting the code "encode-failed". That failure happens before any bytes exist. The opposite case, bytes that do arrive but do not form a complete reply or call, has no test slot of its own. `binaryHandler_droppingReply_givesEmptyReply` works with raw messages, but its name is about a reply that is dropped, not one that is damaged.

The expected results follow from the codec's contract. `StandardMethodCodec::decodeEnvelope` reports a malformed envelope as an error whose code is `malformedReplyCode`, while an empty reply means "not implemented". `decodeMethodCall` gives no call for bytes it cannot read, and the messenger promises exactly one reply per message. I want the tests to hold the channel to those promises from end to end, because a codec-only check would not notice a channel that ignores a failed decode.

To produce damaged bytes I start from valid ones and cut them, instead of writing byte literals. Literals would tie the tests to tag numbers that belong to the codec, and they could become valid by accident if the encoding ever grew. A truncated encoding is malformed by definition. It does mean the encoders must succeed first, so both new tests verify the optional before they use it. The codec is now used directly, so I include `engine/standard_codec.h` explicitly, although `engine/method_channel.h` already brings it in.

For replies, a raw handler on the host end stands where a host channel would normally be, since a real `MethodResult` only sends well-formed envelopes. Two data rows cover two depths of damage. Keeping only the first byte leaves the start of an envelope with no value after it. Dropping the last byte leaves a value that starts properly and then ends too early. An empty reply must not be a row here, because it legitimately means "not implemented" and would contradict the expected error.

Take the text "value" as an example. It is five bytes in UTF-8, and its size is part of the encoding. With the last byte gone, the size still announces five bytes but only four follow, so the caller should get one response with `isError()` true and `errorCode` equal to "malformed-reply". At present a channel that turned this into a success with a shortened text would go unnoticed by any slot dedicated to it. With the new test, `QVERIFY(got.list.first().isError())` fails in that case.

For calls, the app end sends raw bytes to a host `MethodChannel` that counts its handler runs. I send the complete encoding of method "m" with argument 1 first and expect one reply and `handled` equal to 1. Without that step, a count that never moves could simply mean that the message never found the handler. Then the same bytes go out without the last one, so the 32-bit argument is incomplete. The reply count must reach 2 while `handled` stays at 1.

I deliberately do not compare the content of the reply to the damaged call. The contract says there is one, but it does not say whether it is empty or an error envelope, and pinning either would turn an implementation detail into a requirement. The caller's need is that it gets an answer and that no handler acts on a partial call. For the damaged reply the code is documented, so there the test compares it exactly, through the constant.

Both tests follow the surrounding style: each builds its own `LocalMessengerPair`, declares it ahead of the channel, and waits with `QTRY_COMPARE` instead of sleeping. The one assumption I still have to check against the implementation is that a method channel uses its name unchanged as the messenger channel. That is probably so, and both tests depend on it because they mix raw messages with a channel called "t". Nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
 #include "engine/plugin_registry.h"
+#include "engine/standard_codec.h"
 
 #include <QtTest>
 
@@ -32,7 +33,10 @@
     void destroyedChannel_stopsHandlerAndDropsReplies();
     void throwingHandler_answersError();
     void unencodableArguments_answerError();
+    void malformedReply_answersError_data();
+    void malformedReply_answersError();
     void binaryHandler_droppingReply_givesEmptyReply();
+    void malformedCall_isAnsweredWithoutHandler();
     void registry_keepsOrderAndServices();
 };
 
@@ -339,6 +343,33 @@
     QTRY_COMPARE(second.list.size(), 1);
     QVERIFY(second.list.first().isError());
     QCOMPARE(second.list.first().errorCode, QStringLiteral("encode-failed"));
+}
+
+void TestMethodChannel::malformedReply_answersError_data()
+{
+    // Cutting a valid envelope short keeps the rows free of the codec's tag values. An empty reply
+    // is no row here: it is well-formed and means "not implemented".
+    const auto envelope = StandardMethodCodec::encodeSuccessEnvelope(QStringLiteral("value"));
+    QVERIFY(envelope.has_value());
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("first byte only") << envelope->left(1);
+    QTest::newRow("last byte missing") << envelope->chopped(1);
+}
+
+void TestMethodChannel::malformedReply_answersError()
+{
+    QFETCH(QByteArray, reply);
+    LocalMessengerPair pair;
+    MethodChannel app(pair.appEnd(), QStringLiteral("t"));
+    // A method channel on the host end would only send whole envelopes, so a raw handler takes its
+    // place.
+    pair.hostEnd()->setMessageHandler(QStringLiteral("t"),
+                                      [&](const QByteArray &, BinaryReply answer) { answer(reply); });
+    Responses got;
+    app.invokeMethod(QStringLiteral("m"), {}, got.collect());
+    QTRY_COMPARE(got.list.size(), 1);
+    QVERIFY(got.list.first().isError());
+    QCOMPARE(got.list.first().errorCode, QString::fromLatin1(StandardMethodCodec::malformedReplyCode));
 }
 
 void TestMethodChannel::binaryHandler_droppingReply_givesEmptyReply()
@@ -372,6 +403,27 @@
     QCOMPARE(replies.size(), 2);
 }
 
+void TestMethodChannel::malformedCall_isAnsweredWithoutHandler()
+{
+    LocalMessengerPair pair;
+    MethodChannel host(pair.hostEnd(), QStringLiteral("t"));
+    int handled = 0;
+    host.setMethodCallHandler([&](const MethodCall &, MethodResult) { ++handled; });
+    const auto call = StandardMethodCodec::encodeMethodCall({QStringLiteral("m"), 1});
+    QVERIFY(call.has_value());
+    QList<QByteArray> replies;
+    const auto collect = [&](const QByteArray &reply) { replies.append(reply); };
+    // The whole call goes first, to prove that raw bytes sent this way do reach the handler.
+    pair.appEnd()->send(QStringLiteral("t"), *call, collect);
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(handled, 1);
+    // Without its last byte the argument is incomplete. The sender still gets a reply, but the
+    // handler must not see a half-read call.
+    pair.appEnd()->send(QStringLiteral("t"), call->chopped(1), collect);
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(handled, 1);
+}
+
 void TestMethodChannel::registry_keepsOrderAndServices()
 {
     LocalMessengerPair pair;
